The drugstore tests stop short of the pharmacist's full round. They check which shelf she picks first, but not that several short shelves are then refilled one after another. The pause test claims to cover the walk and the refill, yet it pauses only just after the pick and compares only her x, although her way to that shelf is vertical. The refill test can also hang for good if she never arrives. Please cover these cases with waits that end, and stop repeating the restocking and shelf 6 setup across the tests.

The tests describe the pharmacist's job as a cycle: she chooses a short shelf, walks to it, works there while it refills, and is free to choose again. The present cases cover the first turn of that cycle well and the rest of it thinly. I want the suite to follow her through a whole round, and I want a broken round to show up as a failed check and not as a pass or a hang.

The clearest gap is what happens after the first refill. The table in LowestShelfIsChosenAndTiesGoToViThenLoThuoc takes boxes from shelves 1, 3 and 6, runs a single Frame and compares isCheckMedicine. With one box gone from each shelf it proves that shelf 6 is chosen, and then the next row begins. If the pharmacist refilled shelf 6 and then ignored the other two, that table would still pass.

The next weakness is in PauseStopsBothTheWalkAndTheRefill. It takes a box from shelf 3, runs one frame, pauses for ten seconds and compares PharmacistAt().x with before.x. The bench places the pharmacist at (-3, 3.5) and PointLo at (-3, 3), so her way to shelf 3 is straight down and x is -3 all along it. Suppose she kept walking during the pause and reached y = 3. The present check would compare -3 with -3 and pass. With y compared as well, 3 against a value near 3.5 fails, which is what the test's name promises.

The same test pauses only one frame after the pick, when she has hardly set off. The stock check that follows therefore says little about a refill already in progress, because no refill has begun. To test that, the pause has to come while she is working at the shelf. This deserves a case of its own, since the existing one is about the walk and reads well that way.

The third problem is the line while (!drugstore().isExamine) Frame(); in the refill test. It has no limit. If a change to the walk meant that she never reached the work position, the test program would spin there forever, and nobody would learn which expectation broke. RunUntilIdle already has a time limit, so the fixture has the right idea and merely lacks a general form of it.

I therefore put a small RunUntil into the fixture. It takes a number of seconds and a condition, plays frames until the condition holds or the time is up, and returns whether it holds at the end. RunUntilIdle becomes a call to it with the condition that isWork is false. It still computes seconds * 60 frames and still stops before a frame once she is idle, so RunUntilIdle(20) plays at most 1200 frames as it does now, and its callers get the same behaviour.

For the refill test, the endless loop becomes an ASSERT_TRUE around RunUntil with a limit of 20 seconds. An assertion is right here and an expectation is not, because the timing checks after it mean nothing unless she has arrived. When she does arrive, the same frames are played as before, so the later RunFor(work - 0.5f) starts from the same moment.

For the round itself I considered calling RunUntilIdle once per shelf and looking at the stock each time. That is fragile: if the shelf finishes and the drugstore chooses again within the same frame, isWork is probably never seen as false between two shelves, and the wait would run on through the whole round. Waiting for the stock of the expected shelf avoids any assumption about the order of updates. At each step I wait until the next shelf is full and then require that the later ones are still short, which pins the order completely.

The expected orders follow from rules that the suite already states. With one box taken from each shelf, shelf 6 wins the three-way tie, shelf 3 wins the remaining tie with shelf 1, and shelf 1 comes last, so the order is 6, 3, 1. With two boxes taken from shelf 1 and one from each of the others, shelf 1 is empty and goes first, and shelves 6 and 3 follow. With one box from shelf 1, two from shelf 3 and none from shelf 6, the order is 3, then 1, and the full shelf 6 never needs a turn.

The limit for each step is the shelf's own _wordTime plus ten seconds. The refill test already holds that a shelf is full about one work time after she arrives, and the work positions stand only a unit or two apart, so ten seconds leave ample room for the walk. Tying the limit to _wordTime also means that a different work time in the tables does not break the test.

The new pause case waits until she is working at shelf 3, plays half of the work time, pauses, and then plays a full work time and one more second. That is longer than the half that remained, so a refill that ignored the pause would finish and raise the stock from 1 to 2. The test expects 1 there and a full shelf after resuming. I do not assert whether the work goes on from the halfway point or starts over, because no present check settles that. That the shelf itself holds its work during a pause is probably ensured by the same level-state check that the other stations use, and the name of the existing test claims it too.

These cases need the same preparation as the others, and that preparation is already copied around. Loading every shelf and calling FinishWork appears in three tests, and hiding shelf 6 with its _Max and _Min set to 0 appears in two. One more copy would make it harder to see what each case varies, so I give the fixture Restock, HideShelfSix and Take, plus IsFull for the comparison of _Min with _Max.

One detail of the order matters in the test about shelf 6 being locked. It loads the shelves, hides shelf 6 when the row says so, and only then calls FinishWork. HideShelfSix ends with FinishWork itself, so the choice still starts after the shelf is hidden; the locked rows merely get one extra call while no box is missing. The loop that clears isCheckMedicine stays in that test and does not move into Restock. Otherwise the choosing table would lose its implicit check that a mark from the previous row does not linger.

No existing expectation goes away: the tables keep their rows and their comparisons, and the pause test keeps x beside y. The only new include is vector, for the expected orders in the round's table. What remains to confirm by running the suite is the pause in the middle of the work, because it is the one new expectation that rests on the shelf's own update and not on a rule that another check already pins down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/StationsBench.h"
 
@@ -16,9 +18,31 @@
         StartLevel();
         Frame();
     }
+    // Fills every shelf and frees the pharmacist, so she chooses anew.
+    void Restock() {
+        for (int id : {1, 3, 6}) shelf(id)->LoadInfo();
+        drugstore().FinishWork();
+    }
+    // Shelf 6 as before its unlock level, hidden and without stock; the pharmacist chooses anew.
+    void HideShelfSix() {
+        game::TypeMedicine* vi = shelf(6);
+        vi->gameObject()->SetActive(false);
+        vi->_Max = vi->_Min = 0;
+        drugstore().FinishWork();
+    }
+    void Take(int id, int boxes) {
+        for (int i = 0; i < boxes; ++i) shelf(id)->StartMedicine();
+    }
+    bool IsFull(int id) const { return shelf(id)->_Min == shelf(id)->_Max; }
+    // Plays until `done` holds; false when the time runs out first.
+    template <class Done>
+    bool RunUntil(float seconds, Done done) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frame();
+        return done();
+    }
     // Plays until the pharmacist goes back to choosing or the time runs out.
     void RunUntilIdle(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && drugstore().isWork; ++i) Frame();
+        RunUntil(seconds, [] { return !drugstore().isWork; });
     }
 };
 
@@ -51,7 +75,7 @@
     RunFor(0.5f);
     EXPECT_FALSE(drugstore().isExamine);
     EXPECT_EQ(vi->_time, 0);
-    while (!drugstore().isExamine) Frame();
+    ASSERT_TRUE(RunUntil(20, [] { return drugstore().isExamine; })) << "she never arrives";
     const float work = vi->_wordTime;
     ASSERT_GT(work, 0);
     RunFor(work - 0.5f);
@@ -67,11 +91,10 @@
     } cases[] = {{1, 0, 0, 1}, {0, 1, 0, 3}, {1, 1, 0, 3}, {1, 1, 1, 6}, {2, 1, 1, 1}, {1, 0, 1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.takes1 << c.takes3 << c.takes6);
-        for (int id : {1, 3, 6}) shelf(id)->LoadInfo();
-        drugstore().FinishWork();
-        for (int i = 0; i < c.takes1; ++i) shelf(1)->StartMedicine();
-        for (int i = 0; i < c.takes3; ++i) shelf(3)->StartMedicine();
-        for (int i = 0; i < c.takes6; ++i) shelf(6)->StartMedicine();
+        Restock();
+        Take(1, c.takes1);
+        Take(3, c.takes3);
+        Take(6, c.takes6);
         Frame();
         for (int id : {1, 3, 6}) EXPECT_EQ(shelf(id)->isCheckMedicine, id == c.chosen) << "shelf " << id;
     }
@@ -80,8 +103,7 @@
 // A full shelf that holds the lowest stock (it holds less than the others) is passed over: the
 // pharmacist refills the short shelf beside it and is free again.
 TEST_F(DrugstoreTest, AFullShelfAtTheLowestStockIsPassedOver) {
-    for (int id : {1, 3, 6}) shelf(id)->LoadInfo();
-    drugstore().FinishWork();
+    Restock();
     game::TypeMedicine* vi = shelf(6);
     game::TypeMedicine* lo = shelf(3);
     ASSERT_EQ(lo->_Max, 2);
@@ -95,6 +117,29 @@
     EXPECT_EQ(lo->_Min, 2);
 }
 
+// Each refill frees her to choose again by the same rule, so every short shelf gets its turn, and the
+// later ones stay short until then.
+TEST_F(DrugstoreTest, ShortShelvesAreRefilledInTurnByTheSameRule) {
+    struct Case {
+        int takes1, takes3, takes6;
+        std::vector<int> order;
+    } cases[] = {{1, 1, 1, {6, 3, 1}}, {2, 1, 1, {1, 6, 3}}, {1, 2, 0, {3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.takes1 << c.takes3 << c.takes6);
+        Restock();
+        Take(1, c.takes1);
+        Take(3, c.takes3);
+        Take(6, c.takes6);
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const int id = c.order[i];
+            // One walk and one work time for each shelf.
+            ASSERT_TRUE(RunUntil(shelf(id)->_wordTime + 10, [&] { return IsFull(id); })) << "shelf " << id;
+            for (std::size_t later = i + 1; later < c.order.size(); ++later)
+                EXPECT_FALSE(IsFull(c.order[later])) << "shelf " << c.order[later] << " before its turn";
+        }
+    }
+}
+
 // The lowest stock starts from shelf 6's: while that shelf is locked (hidden, never stocked) only an
 // empty shelf is refilled; once it stands, the lowest short shelf is.
 TEST_F(DrugstoreTest, BeforeShelfSixOnlyAnEmptyShelfIsRefilledAfterItTheLowest) {
@@ -105,30 +150,22 @@
     } cases[] = {{false, 1, 0, 0}, {false, 1, 2, 3}, {false, 2, 1, 1}, {true, 1, 0, 1}, {true, 1, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shelf6 << c.takes1 << c.takes3);
-        for (int id : {1, 3, 6}) shelf(id)->LoadInfo();
-        game::TypeMedicine* vi = shelf(6);
-        if (!c.shelf6) {
-            vi->gameObject()->SetActive(false);
-            vi->_Max = vi->_Min = 0;
-        }
-        drugstore().FinishWork();
+        Restock();
+        if (!c.shelf6) HideShelfSix();
         for (int id : {1, 3, 6}) shelf(id)->isCheckMedicine = false;
-        for (int i = 0; i < c.takes1; ++i) shelf(1)->StartMedicine();
-        for (int i = 0; i < c.takes3; ++i) shelf(3)->StartMedicine();
+        Take(1, c.takes1);
+        Take(3, c.takes3);
         Frame();
         EXPECT_EQ(drugstore().isWork, c.chosen != 0);
         for (int id : {1, 3, 6}) EXPECT_EQ(shelf(id)->isCheckMedicine, id == c.chosen) << "shelf " << id;
-        vi->gameObject()->SetActive(true);
+        shelf(6)->gameObject()->SetActive(true);
     }
 }
 
 // A short shelf that is not chosen (shelf 6 still locked, none empty) gives her nowhere to go: she
 // stays where she is rather than walking off to the middle of the ward.
 TEST_F(DrugstoreTest, WithNoShelfChosenThePharmacistStaysWhereSheIs) {
-    game::TypeMedicine* vi = shelf(6);
-    vi->gameObject()->SetActive(false);
-    vi->_Max = vi->_Min = 0;
-    drugstore().FinishWork();
+    HideShelfSix();
     shelf(1)->StartMedicine();
     const engine::Vec3 before = PharmacistAt();
     for (int i = 0; i < 120; ++i) Frame();
@@ -144,10 +181,26 @@
     PauseLevel();
     RunFor(10);
     EXPECT_EQ(PharmacistAt().x, before.x);
+    EXPECT_EQ(PharmacistAt().y, before.y) << "the way to shelf 3 is straight down";
     EXPECT_EQ(shelf(3)->_Min, 1);
     ResumeLevel();
     RunUntilIdle(20);
     EXPECT_EQ(shelf(3)->_Min, 2);
+}
+
+// Paused halfway through the work, for longer than the other half takes.
+TEST_F(DrugstoreTest, PauseDuringTheWorkHoldsTheRefill) {
+    game::TypeMedicine* lo = shelf(3);
+    Take(3, 1);
+    ASSERT_TRUE(RunUntil(20, [] { return drugstore().isExamine; })) << "she never arrives";
+    const float work = lo->_wordTime;
+    ASSERT_GT(work, 0);
+    RunFor(work / 2);
+    PauseLevel();
+    RunFor(work + 1);
+    EXPECT_EQ(lo->_Min, 1) << "no refill while paused";
+    ResumeLevel();
+    EXPECT_TRUE(RunUntil(work + 10, [&] { return IsFull(3); })) << "the refill goes on after the pause";
 }
 
 TEST_F(DrugstoreTest, LockedShelfIsHiddenAndFeedsNoOrderGroup) {
